The export file dialog manages the strings of its save-file record by hand and gets low memory wrong. The buffer for the proposed name is used before anyone checks that it was allocated, and a chosen path that cannot be copied is still reported as a success with a null file name. Cleanup also depends on each exit remembering it. Please rework the setup so that the run's strings and the hook's record are released on every way out, and a failed path copy returns 0 with `FLT_ERR_MEMORY` and remembers nothing in the settings. Otherwise the dialog should open and answer as it does today.

The weakness starts with the proposed name. `SetupExportDialog` allocates `s->name` with `calloc`, passes it to `FltPathFileName` straight away and later calls `std::strchr(s->name, '.')` or reads `s->name[0]`. The test `if (!s.name)`, which is meant to turn a failed allocation into `FLT_ERR_MEMORY`, stands in the caller, after the setup has returned. If the allocation fails, the setup has already handed a null pointer to functions that dereference it, so the error path that looks as if it handles the case is practically unreachable.

The second weakness is at the other end of the run. When the user accepts a name, the path is copied into a block from `malloc`, and only the `memcpy` is guarded. If `block` is null, `r->fileName` becomes null, the path and format are still written to the settings, and `result` is still set to 2. The caller is told that a file was chosen and gets no file name with it.

The third point is what makes both awkward to repair in place. `SaveSetup` holds three raw pointers, and `Cleanup` must be called by hand to free them and to empty `gRun`. There are two such calls today, and the last one carries a comment explaining that it must come after the final use of `path`. Any new early return in the middle of the success branch would need a third call. An exception from the `std::string` named `chosen` would skip the cleanup altogether and leave `gRun.ofn` pointing at a record that no longer exists.

I could move the null test into `SetupExportDialog` and add another `Cleanup` call for the failed copy. That would fix the two symptoms, but it would keep the rule that every exit has to remember the release. I prefer to let `SaveSetup` own what it holds and let its destructor empty `gRun`. Each return then becomes safe by construction, and the failed copy can simply return where it is detected.

For the name, the simplest owner is an array inside the record. Its size is fixed at 260 and it lives exactly as long as the run, so a separate allocation gains nothing. With `char name[260]` the late null test has nothing left to test and goes away, and `sizeof s->name` supplies the size where 260 is repeated by hand now.

The starting folder needs more care. It is tempting to make it a `std::string` as well, but null and empty text are different values for `lpstrInitialDir`. The working record's folder can be an empty text: it is cut one character before the file name, so a path such as "/a.bmp", with name offset 1, leaves zero characters. Today that empty text goes to the file dialog as it stands. A `std::unique_ptr` with a deleter that calls `std::free` keeps the distinction, and it also takes the blocks from `FltPathFolder` and `strdup` without another copy.

The extension comes from `FltTypeExtension`, which returns a `malloc`'d text, and the same sequence of fetching, using and freeing it stands in four places. A small helper that returns a `std::string` replaces all of them. A null result becomes empty text there, which is how the success branch already treats it. For `lpstrDefExt` I keep the test on the leading period, so a type whose extension does not start with one still leaves the field null, as the preceding `memset` set it.

Since the setup is being reworked anyway, I also split out its decisions. Choosing the format, finding its place among the types, choosing the folder and proposing the name are four separate questions, but today they share one function body and a `listed` flag that is set in one stretch and read much further down. Small functions that return their answer make the order of preference readable, and the setup then only fills in the record. The place of the format can carry the `listed` fact itself: -1 means that the format is not among the types.

An ordinary input shows that the outcome stays the same. Take a path of "C:\out\photo", a `formatId` found at `ids[2]` and a third type with the pattern "*.BMP". The present lines give `nFilterIndex` 3, `typeIndex` 2, the name "photo.BMP", the folder "C:\out\" and the default extension "BMP". In the new code the format's place is 2, so the type is 2 and the filter index is 3. The name has no period, so it gets ".BMP", and the folder and default extension come out the same.

For an unlisted format, the present loop finds nothing, the filter index stays 1 and `listed` stays false, so "photo.tif" has its extension replaced by that of the first type. The new code gets -1, falls back to type 0 and filter index 1, and replaces the extension for the same reason. An empty name stays empty in both versions, because a bare extension is no name. With a listed format, "photo.tif" keeps its own extension.

The low-memory case is where the results differ. Suppose the user accepts "C:\out\a.bmp" and the copy cannot be allocated. The present lines return 2 with a null `fileName` and store the path and format in the settings. The new lines set `r->error` to `FLT_ERR_MEMORY` and return 0 before `fileName`, the settings, the working record or the request's format are touched. The name offset and `chosenFormat` in the parameters are already filled by then, which is harmless because the return value says that no file was taken.

The lifetime rules deserve a closer look, because `ofn` now points into the object that holds it. Copying a `SaveSetup` would leave the copy's `lpstrFile` aimed at the old object, so I delete the copy operations. The destructor body runs before the members are destroyed, so `gRun` is emptied while `ofn` and its strings still exist. In `FltExportDialogRun`, `path` points into `s.name`, and `s` lives until the function returns, so the ordering that the old comment had to spell out now follows from scope.

A few comments have to change along with this. The note on `gRun` and the one on `SaveSetup` both name `Cleanup`, which disappears. The comment above `FltExportDialogRun` promises 2 whenever a name was accepted, and that is no longer quite true when the accepted path cannot be copied. The signature and the values 2 and 0 stay, so the connection that forwards the call with the owner window needs no change.

Tests should pin down the ordinary results first: the starting type for a listed and an unlisted format, the proposed name with and without a period, the empty name, and the starting folder with and without a settings file. Two runs in a row with different parameters would check that the hook's record starts clean each time, including after a cancelled run. The failed copy is harder to reach, as it needs an allocator that can be made to fail. If the test program has one, the check is a return of 0, `FLT_ERR_MEMORY` and unchanged settings for the export path and format.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "filters/ui/fltdlg.h"
@@ -25,13 +26,25 @@
   FltFileDialogParams* params = nullptr;
   HWND page = nullptr;
 };
-// Filled at WM_INITDIALOG and emptied by Cleanup; the hook tests params because messages can
-// arrive outside that span.
+// Filled at WM_INITDIALOG and emptied when the run's SaveSetup is destroyed; the hook tests params
+// because messages can arrive outside that span.
 ExportRun gRun;
 
 // The template page is a child of the file dialog, so the standard buttons and the OK command
 // belong to its parent.
 HWND MainDialog(HWND page) { return GetParent(page); }
+
+// A text that was allocated with malloc, freed together with its owner.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using MallocText = std::unique_ptr<char, FreeText>;
+
+// The default extension of a file type with its period (".BMP"); empty for a type without one.
+std::string TypeExtension(const char* pairs, int32_t type) {
+  const MallocText ext(FltTypeExtension(pairs, type));
+  return ext ? ext.get() : "";
+}
 
 // Fills the format-option list from the chosen type's options: those whose
 // flag byte shares a bit with the option mask, the first selected; one
@@ -84,9 +97,7 @@
   if (p->typeIndex < 0) p->typeIndex = 0;
   FillOptions(page, p);
   // The name field takes the type's extension.
-  char* ext = FltTypeExtension(p->pairs, p->typeIndex);
-  CommDlgTakeTypeExtension(main, ext);
-  std::free(ext);
+  CommDlgTakeTypeExtension(main, TypeExtension(p->pairs, p->typeIndex).c_str());
   EnableWindow(GetDlgItem(page, kIdExpPage), TypeHasPages(p, (int32_t)gRun.ofn->nFilterIndex));
 }
 
@@ -249,14 +260,54 @@
 
 namespace {
 
-// Owns the strings that ofn points to; they must live until the chosen path has been copied, and
-// Cleanup frees them.
+// Owns the strings made for one run that ofn points to; they must live until the chosen path has
+// been copied. Not copyable, because ofn points into the object itself.
 struct SaveSetup {
+  SaveSetup() = default;
+  SaveSetup(const SaveSetup&) = delete;
+  SaveSetup& operator=(const SaveSetup&) = delete;
+  // The hook's record points at ofn, so it is emptied on every way out of the run.
+  ~SaveSetup() { gRun = ExportRun{}; }
+
   OPENFILENAMEA ofn = {};
-  char* name = nullptr;    // 260 bytes
-  char* folder = nullptr;  // the starting folder
-  char* defExt = nullptr;
+  char name[260] = "";  // in: the proposed name; out: the chosen path
+  MallocText folder;    // the starting folder; null names none
+  std::string defExt;
 };
+
+// A format given by the caller wins, then the stored one, then the first in the list.
+int32_t StartingFormat(const FltDialogInfo* work, int32_t given) {
+  if (given) return given;
+  const int32_t first = work->pairCount > 0 ? work->ids[0] : 0;
+  return FltReadSettingInt(kTxtExportSection, kTxtKeyExportFormat, first);
+}
+
+// The index of a format among the file types, from 0; -1 when it is not listed.
+int32_t TypeOfFormat(const FltDialogInfo* work, int32_t format) {
+  for (int32_t i = 0; i < work->pairCount; ++i)
+    if (work->ids[i] == format) return i;
+  return -1;
+}
+
+// The folder of the proposed path; without one, that of the last export from the settings file,
+// or from the working record when there is no settings file.
+MallocText StartingFolder(const FltDialogInfo* work, const char* path) {
+  MallocText folder(FltPathFolder(path));
+  if (folder) return folder;
+  if (!FltSettingsPath()) return MallocText(work->folder ? strdup(work->folder) : nullptr);
+  char last[260] = "";
+  FltReadSettingText(kTxtExportSection, kTxtKeyExportPath, "\\", last, sizeof last);
+  // The default, a backslash, names no folder here (the current one).
+  return MallocText(std::strcmp(last, "\\") != 0 ? FltPathFolder(last) : nullptr);
+}
+
+// A name keeps its extension when the format is listed and the name has a dot; otherwise it gets
+// that of the selected type. An empty name stays empty, not a bare extension.
+void ProposeName(const FltFileDialogParams* p, const char* pairs, bool listed, char* name, size_t size) {
+  FltPathFileName(p->path, name, size);
+  if (!name[0] || (listed && std::strchr(name, '.'))) return;
+  FltReplaceExtension(name, size, TypeExtension(pairs, p->typeIndex).c_str());
+}
 
 // Reads working record 0, so FltGetDialogInfo must have filled it before.
 void SetupExportDialog(SaveSetup* s, FltFileDialogParams* p, HWND owner) {
@@ -269,72 +320,36 @@
   ofn.lpstrFilter = work->pairs;
   ofn.lpfnHook = FltExportDialogHook;
   ofn.lpTemplateName = MAKEINTRESOURCEA(kDlgExport);
-  // The format chosen last time, or the remembered one.
-  int32_t format = p->formatId;
-  const int32_t first = work->pairCount > 0 ? work->ids[0] : 0;
-  // A format given by the caller wins, then the stored one, then the first in the list.
-  if (!format) format = FltReadSettingInt(kTxtExportSection, kTxtKeyExportFormat, first);
-  ofn.nFilterIndex = 1;
-  bool listed = false;
-  for (int32_t i = 0; i < work->pairCount; ++i)
-    if (work->ids[i] == format) {
-      // Filter indexes count from 1: a format at ids[2] gives 3, and typeIndex below goes back to
-      // 2.
-      ofn.nFilterIndex = (DWORD)(i + 1);
-      listed = true;
-      break;
-    }
-  p->typeIndex = (int32_t)ofn.nFilterIndex - 1;
+  // A format that is not listed opens the dialog on the first type.
+  const int32_t type = TypeOfFormat(work, StartingFormat(work, p->formatId));
+  p->typeIndex = type < 0 ? 0 : type;
+  // Filter indexes count from 1: a format at ids[2] has type 2 and filter index 3.
+  ofn.nFilterIndex = (DWORD)(p->typeIndex + 1);
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_SHOWHELP | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE |
               OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_EXPLORER | OFN_LONGNAMES;
-  s->name = (char*)std::calloc(260, 1);
   p->path[sizeof p->path - 1] = 0;
-  FltPathFileName(p->path, s->name, 260);
+  ProposeName(p, work->pairs, type >= 0, s->name, sizeof s->name);
   ofn.lpstrFile = s->name;
-  ofn.nMaxFile = 260;
-  s->folder = FltPathFolder(p->path);
-  if (!s->folder) {
-    if (FltSettingsPath()) {
-      char last[260] = "";
-      FltReadSettingText(kTxtExportSection, kTxtKeyExportPath, "\\", last, sizeof last);
-      // The default, a backslash, names no folder here (the current one).
-      if (std::strcmp(last, "\\") != 0) s->folder = FltPathFolder(last);
-    } else if (work->folder) {
-      s->folder = strdup(work->folder);
-    }
-  }
-  ofn.lpstrInitialDir = s->folder;
-  // A name keeps its extension when the format is listed and the name has a dot; otherwise it gets
-  // that of the selected type. An empty name stays empty, not a bare extension.
-  if (!listed || !std::strchr(s->name, '.')) {
-    char* ext = FltTypeExtension(work->pairs, p->typeIndex);
-    if (s->name[0]) FltReplaceExtension(s->name, 260, ext);
-    std::free(ext);
-  }
+  ofn.nMaxFile = sizeof s->name;
+  s->folder = StartingFolder(work, p->path);
+  ofn.lpstrInitialDir = s->folder.get();
   // The extension added to a typed name: the chosen type's (the hook
   // replaces it when the type changes).
-  char* ext = FltTypeExtension(work->pairs, p->typeIndex);
-  // The file dialog wants the extension without its dot: ".bmp" is passed as "bmp". Null makes it
-  // add none.
-  s->defExt = ext && ext[0] == '.' ? strdup(ext + 1) : nullptr;
-  std::free(ext);
-  ofn.lpstrDefExt = s->defExt;
+  const std::string ext = TypeExtension(work->pairs, p->typeIndex);
+  // The file dialog wants the extension without its dot: ".bmp" is passed as "bmp". Left null, it
+  // makes the dialog add none.
+  if (ext[0] == '.') {
+    s->defExt = ext.substr(1);
+    ofn.lpstrDefExt = s->defExt.c_str();
+  }
   ofn.lCustData = (LPARAM)p;
   ofn.lpstrTitle = p->title;
 }
 
-void Cleanup(SaveSetup* s) {
-  std::free(s->name);
-  std::free(s->folder);
-  std::free(s->defExt);
-  s->name = s->folder = s->defExt = nullptr;
-  gRun = ExportRun{};
-}
-
 }  // namespace
 
-// Returns 2 when a name was accepted and 0 otherwise, with the reason in r->error. Both r and p
-// must be given.
+// Returns 2 when a name was accepted and its path copied to the request, and 0 otherwise, with the
+// reason in r->error. Both r and p must be given.
 int32_t FltExportDialogRun(FltRequest* r, HWND owner, FltFileDialogParams* p) {
   if (!r->host) r->host = FltGetHostTable();
   if (!r->settingsFile) r->settingsFile = FltSettingsPath();
@@ -352,11 +367,6 @@
   SetupExportDialog(&s, p, owner);
   // Must be set before the dialog opens, since the hook reads the request from the parameters.
   p->request = r;
-  if (!s.name) {
-    Cleanup(&s);
-    r->error = FLT_ERR_MEMORY;
-    return 0;
-  }
   int32_t result = 0;
   if (GetSaveFileNameA(&s.ofn)) {
     const char* path = s.name;
@@ -368,13 +378,14 @@
     // The dot is looked for in the name part, so "C:\my.dir\photo" still counts as having no
     // extension.
     const char* name = path + s.ofn.nFileOffset;
-    if (!std::strchr(name, '.')) {
-      char* ext = FltTypeExtension(work->pairs, index);
-      chosen += ext ? ext : "";
-      std::free(ext);
+    if (!std::strchr(name, '.')) chosen += TypeExtension(work->pairs, index);
+    char* block = (char*)std::malloc(chosen.size() + 1);
+    // Without its path the choice is of no use to the caller, so nothing of it is remembered.
+    if (!block) {
+      r->error = FLT_ERR_MEMORY;
+      return 0;
     }
-    char* block = (char*)std::malloc(chosen.size() + 1);
-    if (block) std::memcpy(block, chosen.c_str(), chosen.size() + 1);
+    std::memcpy(block, chosen.c_str(), chosen.size() + 1);
     r->fileName = block;  // the caller frees it
     FltWriteSettingText(kTxtExportSection, kTxtKeyExportPath, chosen.c_str());
     FltWriteSettingInt(kTxtExportSection, kTxtKeyExportFormat, p->chosenFormat);
@@ -393,7 +404,5 @@
   } else {
     r->error = FLT_ERR_CANCELLED;
   }
-  // Comes last because path points into the name block freed here.
-  Cleanup(&s);
   return result;
 }
